The search filter page keeps facts that belong together in separate lists matched by position. A heading's control and its definition text are in two lists, and so are a self-employment percentage and its threshold. The level drop-downs work differently again: each time the filter is shown or saved, they compare item texts with outlook level names. A slip in one list still builds, and then shows the wrong definition or stores the wrong limit. Keep each such pair together, give all five drop-downs one way to load and save, and leave what users see and what is stored unchanged.

The page has two kinds of facts that are split across lists. kHeadingIds holds the control of each heading and kHeadingTexts holds its definition, and one index has to select the right element in both. The comment above kHeadingIds says this openly: a new heading needs its place in each of them. kSelfEmployedItems and kSelfEmployedThresholds have the same relation, and their comment says that both arrays must change together.

Nothing enforces those comments. If two entries of kHeadingTexts change places, the file still compiles, and the popup under the earnings heading explains job openings. If an entry is left out of kHeadingTexts, the array still has kHeadingCount elements, so the last pointer is null and HeadingDefinitionRtf passes it to Format. If "25%" becomes "30%" in kSelfEmployedItems alone, the user picks 30% and the filter stores 25.

The level drop-downs have a different weakness. LevelItem takes the stored level, fetches its name with GetOutlookLevelName, and compares that name with every item's text plus "...". SelectedLevel does the reverse when saving. So the same mapping between label and level is worked out in two functions, on each load and each save. The self-employed drop-down does not use either function. It has its own loop in FillControls and its own bounds check in SaveControls.

All five drop-downs really do the same thing: an item stands for a number, showing the filter selects the item with that number, and saving stores the number of the selected item. CComboBox already has a place for such a number, because SetItemData and GetItemData attach a value to an item. If the threshold is attached when the item is added, loading and saving need one function each, and neither depends on text or position.

I could instead write the level numbers next to the labels, as I do for the percentages. The reset values suggest that 3 is "Very Low" and 0 is "Very High", since those let every career through. That is only an inference, though, and it would copy the numbering that GetOutlookLevelName already defines. I prefer to keep asking that function, in LevelNamed, while the drop-down is being filled. The existing rule that a label plus "..." is the level's name then stands in one function instead of two.

For the percentages, a small LimitChoice structure holds the label and the threshold side by side, so "50%" and 50 share a line. FillLevels keeps its parameter of exactly four strings for the level lists, and FillSelfEmployed goes through the percentage choices. Both use AddChoice, which attaches the threshold at the index that AddString returns. This matters because AddString may place an item elsewhere in a sorted drop-down, and the returned index is right in that case too.

For the headings, one table, kHeadings, holds the heading's enumerator, its control ID and its definition. The enumerator may look redundant, as the table is indexed by it, but it makes the order checkable. A constexpr function compares each entry's enumerator with its index and a static_assert uses the answer. Swapped entries stop the build. A missing entry does so as well, because it would be zero-initialised and its enumerator, 0, would not match its index.

Take a stored self-employed threshold of 50. Today the loop in FillControls finds 50 at index 2 of kSelfEmployedThresholds and selects item 2; saving reads index 2 and stores 50. With the new lines, SelectThreshold finds the item whose data is 50, which is again item 2 in the order in which the items are added, and SelectedThreshold reads 50 back from it. A stored value of 30 matches no item either way, so nothing is selected and saving stores kSelfEmployedReset, which is 0.

For a level, assume that GetOutlookLevelName(2) gives "Low...". Today an earnings threshold of 2 makes LevelItem find "Low" at index 1 of the minimum list, and SelectedLevel turns that text back into 2. With the new lines, "Low" receives 2 as its data during OnInitDialog, so index 1 is selected and 2 is stored. In the unemployment list "Low" is at index 2 because the order is reversed, but it carries the same 2, so the reversal still does no harm.

The case without a selection has to stay exactly as it is. The class promises that a drop-down without a selection stores its threshold's reset value, and that a stored value without an item shows no selection. SelectThreshold therefore ends in SetCurSel(-1) when it finds nothing, and SelectedThreshold returns the reset value before it asks for any item data. That order is important: GetItemData answers CB_ERR for a bad index, and this must not reach the filter as a threshold.

One corner depends on the level names. If a label named no level, today's SelectedLevel would return OUTLOOK_NO_DATA, and LevelNamed does the same, so such an item carries that value. The only difference is that a filter already holding OUTLOOK_NO_DATA would then select that item, where LevelItem selects nothing. This needs a label and a level name that no longer agree, and the four labels are probably all matched today, so I accept it.

The filling order in OnInitDialog becomes slightly more important. FillControls relies on items that already carry their thresholds, so the drop-downs must be filled first, as they are now. I adjust the comment there to give this reason. With the percentage array gone, std::size has no use left in the file, so I replace the iterator header with initializer_list, which the tips' anchor lists need in their own right.

Callers should notice nothing. The criteria screen calls SaveControls, FillControls and UpdateLabelRects, and a tool opens the openings heading through OnHeadingClicked; all of these keep their signatures. HeadingDefinitionRtf still formats the same fragment with the same frame, so the RTF for each heading is identical, provided that I carry the definition texts over character for character. The parse check in SaveControls still comes before the first assignment, so a bad search text still leaves the filter untouched.

A test should pin down the round trip: for each of the four levels and each of the four percentages, fill the page, save it, and expect the same threshold in the filter. It should also store 30 as the self-employed threshold and expect 0 after saving, and check that an unselected minimum saves 3 and an unselected unemployment limit saves 0. For the headings, it is enough to check that each definition contains a phrase of its own, because the static_assert covers the order at build time.

@@ -4,12 +4,13 @@
  * through m_pFilter; FillControls copies it to the controls and SaveControls copies it back after
  * checking the search text. User changes go to the frame through SetModified, which m_bFilling
  * holds back while the page fills itself. The headings act as links that open a definition popup,
- * and FillTips describes the page to the tip guide.
+ * and FillTips describes the page to the tip guide. Every drop-down item carries the threshold it
+ * stands for as its item data; OnInitDialog attaches it, and loading and saving go by it alone.
  */
 #include "brainstormer/screens/SearchFilterPage.h"
 
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
 
 #include "brainstormer/CareerFilter.h"
 #include "brainstormer/CareerTexts.h"
@@ -53,22 +54,25 @@
 
 namespace {
 
-// The order is shared with kHeadingTexts and m_rcLabels: one heading index selects the control,
-// its text and its rectangle. A new heading needs its place in each of them.
-constexpr UINT kHeadingIds[CSearchFilterPage::kHeadingCount] = {
-    IDC_FILTER_EARNINGS_HEADING,      IDC_FILTER_OPENINGS_HEADING,     IDC_FILTER_PART_TIME_HEADING,
-    IDC_FILTER_SELF_EMPLOYED_HEADING, IDC_FILTER_UNEMPLOYMENT_HEADING, IDC_FILTER_EDUCATION_HEADING};
-
 // The level drop-downs' items, best level last for the minimums and first
 // for the maximum; an item plus "..." is the level's name.
 const char* const kMinimumLevels[] = {"Very Low", "Low", "High", "Very High"};
 // Listed in the reverse order of the minimums. That is harmless to loading and saving, because
-// LevelItem and SelectedLevel match items by their text and not by position.
+// every item carries its own threshold, whatever its position.
 const char* const kMaximumLevels[] = {"Very High", "High", "Low", "Very Low"};
-const char* const kSelfEmployedItems[] = {"0%", "25%", "50%", "75%"};
-// Parallel to kSelfEmployedItems: the item's position is the index of its threshold, so "50%" at
-// position 2 stands for 50. Both arrays must change together.
-constexpr int kSelfEmployedThresholds[] = {0, 25, 50, 75};
+
+// A drop-down item whose threshold is known here: its text and the value the filter stores for it.
+struct LimitChoice {
+    const char* label;
+    int threshold;
+};
+// The self-employed drop-down's items, in the order in which they are added.
+constexpr LimitChoice kSelfEmployedChoices[] = {
+    {"0%", 0},
+    {"25%", 25},
+    {"50%", 50},
+    {"75%", 75},
+};
 
 // What saving stores for a drop-down without a selection: the value
 // Reset Criteria gives, which lets every career through.
@@ -110,30 +114,48 @@
     "\\pard\\tx1150\\li1150\\fi-1150 \\b Very High:\\b0\\tab " veryHigh "\\par \\b High:\\b0\\tab " high \
     "\\par \\b Low:\\b0\\tab " low "\\par \\b Very Low:\\b0\\tab " veryLow
 
-// One RTF fragment per heading, in the order of kHeadingIds. The ranges are there for the reader;
-// the page does not calculate with them.
-const char* const kHeadingTexts[CSearchFilterPage::kHeadingCount] = {
-    // earnings
-    "What is the lowest yearly earnings that you would find acceptable?\\par\\par "
-    "\\ul Median annual earnings\\par as a full-time worker\\ulnone\\par " VX_LEVELS(
-        "greater than $30,700", "$22,000 - $30,700", "$16,800 - $22,000", "less than $16,800"),
-    // openings
-    "What is the lowest number of annual job openings for a career that you would find acceptable?\\par\\par "
-    "\\ul Yearly Job Openings\\ulnone\\par " VX_LEVELS("greater than 67,000", "27,800 - 67,000", "9,000 - 27,800",
-                                                       "less than 9,000"),
-    // part-time
-    "What is the lowest number of \\par part-time jobs for a career that you would find acceptable?\\par\\par "
-    "\\ul Percent of workers who work\\par fewer than 35 hours per week\\ulnone\\par " VX_LEVELS(
-        "greater than 23.7%", "16.8 - 32.3%", "7.5 - 16.8%", "less than 7.5%"),
-    // self-employed
-    "What is the smallest percentage of self-employed workers in a career that you would find acceptable?",
-    // unemployment
-    "What is the highest unemployment rate for a career that you would find acceptable?\\par\\par "
-    "\\ul Percent of workers who will\\par become unemployed\\ulnone\\par " VX_LEVELS(
-        "greater than 8.2%", "5.2% - 8.2%", "2.8% - 5.2%", "less than 2.8%"),
-    // education
-    "What educational or experience requirements are acceptable for a career?",
-};
+// A clickable heading: which one it is, its control and its definition as an RTF fragment.
+struct HeadingInfo {
+    CSearchFilterPage::Heading heading;
+    UINT id;
+    const char* definition;
+};
+// Looked up by heading index, like m_rcLabels, so the entries follow CSearchFilterPage::Heading;
+// HeadingsInOrder stops the build when they do not. The ranges in the definitions are there for
+// the reader; the page does not calculate with them. The tip for the headings in kPageTips names
+// the same controls as its anchors.
+constexpr HeadingInfo kHeadings[CSearchFilterPage::kHeadingCount] = {
+    {CSearchFilterPage::kEarnings, IDC_FILTER_EARNINGS_HEADING,
+     "What is the lowest yearly earnings that you would find acceptable?\\par\\par "
+     "\\ul Median annual earnings\\par as a full-time worker\\ulnone\\par " VX_LEVELS(
+         "greater than $30,700", "$22,000 - $30,700", "$16,800 - $22,000", "less than $16,800")},
+    {CSearchFilterPage::kOpenings, IDC_FILTER_OPENINGS_HEADING,
+     "What is the lowest number of annual job openings for a career that you would find acceptable?\\par\\par "
+     "\\ul Yearly Job Openings\\ulnone\\par " VX_LEVELS("greater than 67,000", "27,800 - 67,000", "9,000 - 27,800",
+                                                        "less than 9,000")},
+    {CSearchFilterPage::kPartTime, IDC_FILTER_PART_TIME_HEADING,
+     "What is the lowest number of \\par part-time jobs for a career that you would find acceptable?\\par\\par "
+     "\\ul Percent of workers who work\\par fewer than 35 hours per week\\ulnone\\par " VX_LEVELS(
+         "greater than 23.7%", "16.8 - 32.3%", "7.5 - 16.8%", "less than 7.5%")},
+    {CSearchFilterPage::kSelfEmployed, IDC_FILTER_SELF_EMPLOYED_HEADING,
+     "What is the smallest percentage of self-employed workers in a career that you would find acceptable?"},
+    {CSearchFilterPage::kUnemployment, IDC_FILTER_UNEMPLOYMENT_HEADING,
+     "What is the highest unemployment rate for a career that you would find acceptable?\\par\\par "
+     "\\ul Percent of workers who will\\par become unemployed\\ulnone\\par " VX_LEVELS(
+         "greater than 8.2%", "5.2% - 8.2%", "2.8% - 5.2%", "less than 2.8%")},
+    {CSearchFilterPage::kEducation, IDC_FILTER_EDUCATION_HEADING,
+     "What educational or experience requirements are acceptable for a career?"},
+};
+
+// An entry left out at the end is all zero and fails the comparison too.
+constexpr bool HeadingsInOrder()
+{
+    for (int i = 0; i < CSearchFilterPage::kHeadingCount; ++i)
+        if (kHeadings[i].heading != i)
+            return false;
+    return true;
+}
+static_assert(HeadingsInOrder(), "kHeadings must have one entry per heading, in the order of Heading");
 
 #undef VX_LEVELS
 
@@ -169,49 +191,65 @@
     {{IDC_FILTER_UNEMPLOYMENT}, "Select the highest unemployment rate acceptable for a career."},
 };
 
+// Adds an item together with the threshold it stands for.
+void AddChoice(CComboBox& combo, const char* label, int threshold)
+{
+    // AddString answers where the item went, so the threshold stays with its text even in a
+    // drop-down that sorts its items.
+    const int item = combo.AddString(label);
+    combo.SetItemData(item, static_cast<DWORD_PTR>(threshold));
+}
+
+// The level that a drop-down label stands for.
+int LevelNamed(const char* label)
+{
+    // Adding "..." turns a label into the level's full name: "Low" is compared as "Low...". The
+    // numbering of the levels is thus taken from GetOutlookLevelName and not repeated here.
+    CString name;
+    name.Format("%s...", label);
+    for (int level = 0; level < kLevelNames; ++level)
+        if (name == GetOutlookLevelName(level))
+            return level;
+    // Reached when the wording of a label and of its level have drifted apart.
+    return OUTLOOK_NO_DATA;
+}
+
 // Takes an array of exactly four strings, so a list of another length does not compile.
-void FillLevels(CComboBox& combo, const char* const (&items)[4])
+void FillLevels(CComboBox& combo, const char* const (&labels)[4])
 {
     combo.ResetContent();
-    for (const char* item : items)
-        combo.AddString(item);
-}
-
-// The item whose text plus "..." names the level; -1 (no selection) for
-// "no data" and for values outside the levels.
-int LevelItem(const CComboBox& combo, int level)
-{
-    if (level < 0 || level >= kLevelNames)
-        return -1;
-    // Adding "..." turns an item into the level's full name: "Low" is compared as "Low...". If the
-    // wording of an item and of its level drift apart, the level no longer finds its item.
-    const CString name = GetOutlookLevelName(level);
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CString text;
-        combo.GetLBText(i, text);
-        if (text + "..." == name)
-            return i;
-    }
-    return -1;
-}
-
-// The level the selected item names; none selected: the reset value.
-int SelectedLevel(const CComboBox& combo, int resetValue)
-{
-    // The reverse of LevelItem. A filter value without an item leaves the drop-down unselected,
-    // and saving then stores resetValue in its place, so such a value does not survive being shown
-    // and saved.
+    for (const char* label : labels)
+        AddChoice(combo, label, LevelNamed(label));
+}
+
+void FillSelfEmployed(CComboBox& combo)
+{
+    combo.ResetContent();
+    for (const LimitChoice& choice : kSelfEmployedChoices)
+        AddChoice(combo, choice.label, choice.threshold);
+}
+
+// Selects the item that carries the threshold. A threshold without an item
+// clears the selection.
+void SelectThreshold(CComboBox& combo, int threshold)
+{
+    int selected = -1;
+    for (int i = 0; i < combo.GetCount() && selected < 0; ++i)
+        if (static_cast<int>(combo.GetItemData(i)) == threshold)
+            selected = i;
+    combo.SetCurSel(selected);
+}
+
+// The threshold of the selected item; none selected: the reset value.
+int SelectedThreshold(const CComboBox& combo, int resetValue)
+{
+    // The reverse of SelectThreshold. A filter value without an item leaves the drop-down
+    // unselected, and saving then stores resetValue in its place, so such a value does not survive
+    // being shown and saved.
     const int selected = combo.GetCurSel();
     if (selected < 0)
         return resetValue;
-    CString text;
-    combo.GetLBText(selected, text);
-    text += "...";
-    for (int level = 0; level < kLevelNames; ++level)
-        if (text == GetOutlookLevelName(level))
-            return level;
-    // Reached when an item is selected whose text matches none of the four level names.
-    return OUTLOOK_NO_DATA;
+    return static_cast<int>(combo.GetItemData(selected));
 }
 
 }   // namespace
@@ -287,7 +325,7 @@
 {
     CString rtf;
     if (heading >= 0 && heading < kHeadingCount)
-        rtf.Format(kHeadingRtfFrame, kHeadingTexts[heading]);
+        rtf.Format(kHeadingRtfFrame, kHeadings[heading].definition);
     return rtf;
 }
 
@@ -314,10 +352,10 @@
     FillLevels(m_comboEarnings, kMinimumLevels);
     FillLevels(m_comboOpenings, kMinimumLevels);
     FillLevels(m_comboPartTime, kMinimumLevels);
-    FillLevels(m_comboSelfEmployed, kSelfEmployedItems);
+    FillSelfEmployed(m_comboSelfEmployed);
     FillLevels(m_comboUnemployment, kMaximumLevels);
-    // Comes after the drop-downs have their items, because the selections are found by searching
-    // those items.
+    // Comes after the drop-downs have their items, because the selections are found by the
+    // thresholds which those items carry.
     FillControls();
     // The limit applies to what the user types; text set by the program, as in FillControls, is
     // not cut by it.
@@ -338,17 +376,11 @@
     // this flag, showing the filter would count as a change by the user.
     m_bFilling = TRUE;
     const CCareerFilter& filter = *m_pFilter;
-    m_comboEarnings.SetCurSel(LevelItem(m_comboEarnings, filter.m_nEarningsThreshold));
-    m_comboOpenings.SetCurSel(LevelItem(m_comboOpenings, filter.m_nOpeningsThreshold));
-    m_comboPartTime.SetCurSel(LevelItem(m_comboPartTime, filter.m_nPartTimeThreshold));
-    m_comboUnemployment.SetCurSel(LevelItem(m_comboUnemployment, filter.m_nUnemploymentThreshold));
-    // Finds the item by its threshold: 50 selects item 2. A threshold that is not in the table
-    // leaves nothing selected, and the next save turns it into 0.
-    int selfEmployed = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kSelfEmployedThresholds)); ++i)
-        if (kSelfEmployedThresholds[i] == filter.m_nSelfEmployedThreshold)
-            selfEmployed = i;
-    m_comboSelfEmployed.SetCurSel(selfEmployed);
+    SelectThreshold(m_comboEarnings, filter.m_nEarningsThreshold);
+    SelectThreshold(m_comboOpenings, filter.m_nOpeningsThreshold);
+    SelectThreshold(m_comboPartTime, filter.m_nPartTimeThreshold);
+    SelectThreshold(m_comboUnemployment, filter.m_nUnemploymentThreshold);
+    SelectThreshold(m_comboSelfEmployed, filter.m_nSelfEmployedThreshold);
 
     m_checkTitle.SetCheck(filter.m_bSearchTitle ? 1 : 0);
     m_checkDescription.SetCheck(filter.m_bSearchDescription ? 1 : 0);
@@ -380,15 +412,11 @@
         return FALSE;
 
     CCareerFilter& filter = *m_pFilter;
-    filter.m_nEarningsThreshold = SelectedLevel(m_comboEarnings, kLevelResetMinimum);
-    filter.m_nOpeningsThreshold = SelectedLevel(m_comboOpenings, kLevelResetMinimum);
-    filter.m_nPartTimeThreshold = SelectedLevel(m_comboPartTime, kLevelResetMinimum);
-    filter.m_nUnemploymentThreshold = SelectedLevel(m_comboUnemployment, kLevelResetMaximum);
-    const int selfEmployed = m_comboSelfEmployed.GetCurSel();
-    filter.m_nSelfEmployedThreshold =
-        selfEmployed >= 0 && selfEmployed < static_cast<int>(std::size(kSelfEmployedThresholds))
-            ? kSelfEmployedThresholds[selfEmployed]
-            : kSelfEmployedReset;
+    filter.m_nEarningsThreshold = SelectedThreshold(m_comboEarnings, kLevelResetMinimum);
+    filter.m_nOpeningsThreshold = SelectedThreshold(m_comboOpenings, kLevelResetMinimum);
+    filter.m_nPartTimeThreshold = SelectedThreshold(m_comboPartTime, kLevelResetMinimum);
+    filter.m_nUnemploymentThreshold = SelectedThreshold(m_comboUnemployment, kLevelResetMaximum);
+    filter.m_nSelfEmployedThreshold = SelectedThreshold(m_comboSelfEmployed, kSelfEmployedReset);
 
     filter.m_strText = text;
     filter.m_bSearchTitle = m_checkTitle.GetCheck() == 1;
@@ -408,7 +436,7 @@
     if (!GetSafeHwnd() || !GetDlgItem(IDC_FILTER_EDUCATION_HEADING))
         return;
     for (int i = 0; i < kHeadingCount; ++i)
-        if (CWnd* heading = GetDlgItem(kHeadingIds[i])) {
+        if (CWnd* heading = GetDlgItem(kHeadings[i].id)) {
             heading->GetWindowRect(&m_rcLabels[i]);
             ScreenToClient(&m_rcLabels[i]);
         }
@@ -512,7 +540,7 @@
 {
     if (heading < 0 || heading >= kHeadingCount)
         return;
-    CWnd* label = GetDlgItem(kHeadingIds[heading]);
+    CWnd* label = GetDlgItem(kHeadings[heading].id);
     if (!label)
         return;
     CRect rect;
